The hunter leaderboard test checks only the player's place after a higher and then a lower score, so a wrong stored number that leaves the place unchanged would pass. The comparisons after those two submissions should cover the scores too, and the other players' rows after the last one.

Names turns each leaderboard entry into the display name and the zero-based position, and it ignores statValue. The comment before the submission of 7 promises that the value is the one submitted, even when it is lower, but the comparison after it only looks at the place. Bravo has 300, and Alpha and Charlie have 100 each, so any stored value below 100 puts the player at place 3. The check does catch a board that keeps the best value, but it does not catch one that stores some other low number.

The simplest remedy is to let Names append the value on request, as an optional parameter that defaults to false. Calls that compare only order and places then keep their present text. Always appending the value would force every such expectation to change, including those where the score is beside the point. Separate EXPECT_EQ lines on statValue would also work, but for a full board they need one line per row plus a guard on the size. A single list comparison covers name, place and value together, and its failure message shows the whole board.

For the entry with position 3 and statValue 7, Names gives "Me@3" today, and it would give the same text for a statValue of 42. With the values requested, the two entries become "Me@3=7" and "Me@3=42", so the wrong one fails the comparison. After the submission of 101, the expected text becomes "Me@1=101" instead of "Me@1".

I also want to read the full board once after the score of 7. The window of one entry says nothing about the other rows, whereas the full list pins Bravo at 300 and both Alpha and Charlie at 100 after the player has moved up and down past them. A failed answer still yields an empty list, which cannot equal any of these expectations, so no extra ok() check is needed. The client interface declares statValue as a plain int, so std::to_string is enough for the text.

@@ -11,11 +11,13 @@
 
 // Turns a board into short text such as "Bravo@0", name and zero-based position, so one comparison
 // covers order and places. A failed answer gives an empty list, the same as an empty board.
-std::vector<std::string> Names(const Answer<LeaderboardResult>& a) {
+// With withValues the text ends in the statistic's value as well, such as "Bravo@0=300".
+std::vector<std::string> Names(const Answer<LeaderboardResult>& a, bool withValues = false) {
     std::vector<std::string> out;
     if (a.ok())
         for (const auto& e : a.value->leaderboard)
-            out.push_back(e.displayName + "@" + std::to_string(e.position));
+            out.push_back(e.displayName + "@" + std::to_string(e.position) +
+                          (withValues ? "=" + std::to_string(e.statValue) : ""));
     return out;
 }
 
@@ -56,16 +58,18 @@
         (std::vector<std::string>{"Me@3"}));
     ASSERT_TRUE(Submit("hunter", 101).ok());
     // 101 passes both players with 100 but stays below 300, hence place 1.
-    EXPECT_EQ(
-        Names(Run(&Backend::GetLeaderboardAroundPlayer, LeaderboardAroundPlayerRequest{"hunter", 1, {}})),
-        (std::vector<std::string>{"Me@1"}));
+    auto up = Run(&Backend::GetLeaderboardAroundPlayer, LeaderboardAroundPlayerRequest{"hunter", 1, {}});
+    EXPECT_EQ(Names(up, true), (std::vector<std::string>{"Me@1=101"}));
     // The value is the one submitted, also when it is lower.
     ASSERT_TRUE(Submit("hunter", 7).ok());
     // 7 replaces the 101, so the player falls behind both players with 100. A board that kept the
     // best value would still show place 1.
-    EXPECT_EQ(
-        Names(Run(&Backend::GetLeaderboardAroundPlayer, LeaderboardAroundPlayerRequest{"hunter", 1, {}})),
-        (std::vector<std::string>{"Me@3"}));
+    auto down = Run(&Backend::GetLeaderboardAroundPlayer, LeaderboardAroundPlayerRequest{"hunter", 1, {}});
+    EXPECT_EQ(Names(down, true), (std::vector<std::string>{"Me@3=7"}));
+    // The player's submissions leave the values of the others as they were seeded.
+    auto all = Run(&Backend::GetLeaderboard, LeaderboardRequest{"hunter", 0, 50, {}});
+    EXPECT_EQ(Names(all, true),
+              (std::vector<std::string>{"Bravo@0=300", "Alpha@1=100", "Charlie@2=100", "Me@3=7"}));
 }
 
 TEST_F(BackendTest, APlayerWithoutAValueHasNoPlaceAndNamelessPlayersShowAnEmptyName) {
